The tuning tests spend more time on the disk than their checks need. The fixture makes a temporary folder before each test and deletes it afterwards, even when the test never writes a file. The test for wrong values in the game manager section also writes its JSON to disk and reads it back, although it is about values and not about files. Tests that need no file should leave the temporary directory alone. Every present check must stay, and reading good values from a real file must still be covered.

SetUp and TearDown are the hot path of this file, because gtest runs both around every test of the fixture. Today SetUp builds a path from the test's name and the process id, then calls create_directories on it. TearDown calls remove_all on the same path. Neither looks at whether the test ever puts anything there, so a test that works purely in memory still pays for making and deleting a folder.

The second cost sits in GameManagerSectionWithWrongValues. It passes its JSON to Write, which opens tuning.json, writes the text and closes it, and Tuning::Load then opens and parses the same file. The subject of the test is what happens to values such as "overrideTrack": "yes" or an obstacleSpacingMin of 90 above an obstacleSpacingMax of 40. None of that depends on where the JSON comes from.

For the folder, I prefer to create it on first request. A small fixture method returns the folder and makes it if dir is still empty, and Write goes through that method. An empty dir then means that no folder exists, so no extra flag is needed, and TearDown can use the same condition to skip the removal. The path keeps its present form with the test name and process id, so tests that run side by side still do not share a folder.

The obvious alternative is to split the fixture in two, one with a folder and one without. That would move some tests to another suite name, and a test filter somewhere may rely on the present names. It would also make each author choose the right fixture in advance. With creation on demand, a test that calls Write gets its folder and any other test does not, without anyone having to decide.

For the wrong values, Tuning already offers FromJson, which takes a parsed nlohmann::json. Giving it the result of nlohmann::json::parse keeps the literal exactly as it is and removes the folder, the write and the read from that test. The reading that follows works on a Tuning in either case, so its expectations should hold unchanged. Load probably hands its parsed root on in much the same way, but I do not want the tests to rest on that guess.

That guess matters, because moving this test into memory takes away a check that is easy to miss. As long as it goes through Load, it also proves that the contents of a file on disk arrive in the settings. A Load that always returned empty sections would satisfy the expectations about missing and broken files perfectly well. Saving time by quietly losing that proof would be a bad trade.

So I want a good file in MissingOrBrokenFileGivesEmptySections, next to the bad ones. That test has its folder already, so the extra cost is one small write and one read. It is also the natural place, since the contrast shows that the emptiness comes from the bad files and not from Load itself. The file should span both gameManager and level, and it should hold one wrong value, so that logging after a real Load stays pinned as well.

Two inputs show the effect. With "overrideTrack": "yes" and "overrideTrackNumber": 3 in the wrong-values test, the present lines create a folder, write tuning.json, load it and later delete the folder; the new lines parse the literal and touch no file at all. In the broken-file test, a file with overrideTrackNumber 3, cameraView 2 and startDistance 150 is now written over the last bad text, and those same three numbers have to come back from ReadGameManagerSettings. Its "yes" for overrideTrack has to leave the default in place and produce a log line naming gameManager.overrideTrack.

The missing-file case needs a little care. It loads nothing.json from dir, and an empty dir would turn that into a path relative to the working directory. By then Write has already run in this test, so dir is set, but I would rather ask for the folder explicitly than depend on the order of the statements. The case then remains a missing file inside an existing folder, as it is now. If create_directories throws, dir is already set, and remove_all on a path that does not exist is harmless.

Write can keep its contract: each call replaces the same file, and the temporary stream closes at the end of its statement, before the path is returned. Naming the path once inside it avoids joining it twice. The comment on the fixture has to change, because it promises a folder to each test. No production code is involved, and the gain is limited to file system work in the test run.

@@ -16,29 +16,39 @@
 
 namespace {
 
-// Gathers every log line, whatever its level, and gives each test a folder for its tuning file.
-// Tests can therefore check for a particular message or for complete silence.
+// Gathers every log line, whatever its level, so tests can check for a particular message or for
+// complete silence. A test that writes a tuning file gets a folder of its own for it; a test that
+// writes none costs no work on the disk here.
 class TuningTest : public ::testing::Test {
 protected:
     void SetUp() override {
         platform::Log::SetSink([this](platform::LogLevel, std::string_view line) { lines.emplace_back(line); });
-        // One folder per test: ctest runs tests side by side.
-        dir = std::filesystem::temp_directory_path() /
-              ("splashdash-tuning-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
-               "-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir);
     }
     void TearDown() override {
         // The sink points into this fixture and must be gone before `lines` is destroyed.
         platform::Log::SetSink({});
-        std::filesystem::remove_all(dir);
+        // Only a test that asked for its folder has one to remove.
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
+    // The test's own folder, made when it is first asked for; `dir` stays empty until then.
+    const std::filesystem::path& Folder() {
+        if (dir.empty()) {
+            // One folder per test: ctest runs tests side by side.
+            dir = std::filesystem::temp_directory_path() /
+                  ("splashdash-tuning-" +
+                   std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
+                   std::to_string(::getpid()));
+            std::filesystem::create_directories(dir);
+        }
+        return dir;
     }
     // Every call replaces the same file, so a test has one tuning file at a time. The stream is a
     // temporary that closes at the end of its statement, so the text is on disk before the path is
     // returned.
     std::filesystem::path Write(const std::string& text) {
-        std::ofstream(dir / "tuning.json") << text;
-        return dir / "tuning.json";
+        std::filesystem::path file = Folder() / "tuning.json";
+        std::ofstream(file) << text;
+        return file;
     }
     bool Logged(const std::string& text) const {
         for (const auto& l : lines)
@@ -60,13 +70,27 @@
         EXPECT_TRUE(t.Section("gameManager").is_object());
         EXPECT_TRUE(t.Section("gameManager").empty());
     }
-    scene::Tuning missing = scene::Tuning::Load(dir / "nothing.json");
+    scene::Tuning missing = scene::Tuning::Load(Folder() / "nothing.json");
     EXPECT_TRUE(missing.Section("level").empty());
     EXPECT_TRUE(Logged("nothing.json"));
+    // The contrast: a file that parses does reach the settings, so the empty sections above come
+    // from the bad files and not from Load itself. Its one wrong value is logged as usual.
+    scene::Tuning good = scene::Tuning::Load(Write(R"({
+        "gameManager": {"overrideTrack": "yes", "overrideTrackNumber": 3, "cameraView": 2},
+        "level": {"startDistance": 150}
+    })"));
+    EXPECT_FALSE(good.Section("gameManager").empty());
+    scene::GameManagerSettings s = scene::ReadGameManagerSettings(good);
+    EXPECT_EQ(s.overrideTrack, scene::GameManagerSettings{}.overrideTrack);
+    EXPECT_TRUE(Logged("gameManager.overrideTrack"));
+    EXPECT_EQ(s.overrideTrackNumber, 3);
+    EXPECT_EQ(s.cameraView, 2);
+    EXPECT_FLOAT_EQ(s.startDistance, 150.0f);
 }
 
 TEST_F(TuningTest, GameManagerSectionWithWrongValues) {
-    scene::Tuning t = scene::Tuning::Load(Write(R"({
+    // Parsed in memory: this test is about the values, and the test above covers the way from disk.
+    scene::Tuning t = scene::Tuning::FromJson(nlohmann::json::parse(R"({
         "gameManager": {"overrideTrack": "yes", "overrideTrackNumber": 3, "cameraView": 7, "winWords": []},
         "level": {"obstacleSpacingMin": 90, "obstacleSpacingMax": 40, "startDistance": 150}
     })"));
